The end-to-end client tests start from a simulated meter in its default state, apart from the frozen clock. A client that mixed up tariffs, dropped a sign or ignored a damaged record could still pass them. I want tests, on both the pseudo-terminal and the TCP path, that give the meter other contents and check that the client's results follow: clock, active energy per tariff, a negative parameter, damaged day and half-hour records, and used and unused journal entries. The summer-time check should also prove a write whatever flag the meter starts with.

The fixture builds its meter with `MeterState::Default(now)`, then sets `clockRunning` to false and `clockFrozen` to `now`. The clock is the only part of the state that it chooses. Everything else the client reads is whatever the default state holds, so an expected value in a test is a copy of a default. That is a sound smoke test, but it says little about whether a result follows the meter.

The journal check shows the weakness. It accepts an event whose type is 2 or 3 and ignores the time in the record. A client that returned the same entry for every index, or swapped the day and the month, would satisfy it. Journal 1 holds power-off and power-on entries with a time each, so a useful test has to place entries with known times and read more than one index.

The summer-time check has a similar hole. It sets `flag` to 9, writes 0, reads and expects 0. The 9 proves that the read stores something, but if the meter already starts at 0, a write that never takes effect gives the same result. Writing 1 and reading it back first closes this: whichever value the meter starts with, at least one of the two writes has to change it.

The simulator already offers what I need. Its meter state is a plain record reachable through `GetMeter().State()`, and its contract is that shared state changes under `Lock()`, because a serving thread reads it. I therefore add a small fixture member, `ChangeState`, that takes the lock, hands the state to a callable and releases the lock when it returns. The client then talks to the simulator with the lock free. Holding the lock across a client call would probably starve the serving thread and look like a silent meter.

I considered passing a different `MeterState` into the fixture, either through another test parameter or a virtual hook called by `SetUp`. Both would move the inputs of a test away from its expectations, and another parameter would multiply the runs of the existing tests. Changing the state at the top of the test body keeps the value and its expected result a few lines apart, and leaves the channel setup as it is.

Times need some care, because the simulator uses seconds of the wall clock while the client returns records with separate fields. `MarchTime` gives an instant in March 2024, the month the frozen clock stands in, and `SetUp` uses it for 12:00:00 on the 15th, which is the same value as before. `ExpectEventTime` turns the seconds back into a calendar time and compares all six fields of an event record, with 2000 subtracted from the year because the record keeps the year of the century.

The first new test changes registers. Active energy becomes 1, 20, 300 and 87654321 for the four tariffs. The client returns energy in units ten times finer than these registers, so I expect 10, 200, 3000 and 876543210. The four values differ, so a swapped pair of tariffs fails, and the last one uses all eight digits of a register while its result still fits in a `uint32_t`.

The same test sets `parameter2Milli` to -1250 and expects -1.25. The default there is positive, so the sign has no end-to-end check at present. I choose -1.25 because a double holds it exactly, and `EXPECT_DOUBLE_EQ` absorbs a last-place difference if the decoder multiplies rather than divides. `parameter1` becomes 0xAA, which the client reports as state 2. The clock moves to 23:59:59 on 29 February 2024, so the time decoding meets a leap day and the largest hour, minute and second.

The second new test is about damaged records. An archive record carries a CRC of its own, separate from the exchange that brings it, and the client's record has a `valid` field for the outcome. The exchange itself should therefore still return `Kel_Good`. I mark 14 March as damaged and expect `valid` to be 0, starting the field at 9 so that an untouched record cannot pass. I then read 13 March and expect `valid` 1 and day 13, which shows that the damage stays with one day.

For the power profile I damage the half hour that starts at 09:00 on 15 March and ask for the block that contains 08:30. That block starts at 08:00, so its slots begin at 08:00, 08:30, 09:00 and so on, and the damaged one has index 2. The loop expects 0 for that slot and 1 for the other seven. Checking all eight matters: a client that invalidated the whole block, or that attached the flag to a neighbouring slot, fails with the slot number in the message.

The third new test fills journal 1 with three entries, newest first: power on at 23:59:58 on 14 March, power off at 01:02:04 on 13 March, and an unused slot. Index 0 has to give the first time and index 1 the second. With the older check, a record for index 0 with type 2 and a wrong hour passes; here the hour has to be 23. The times are chosen so that the hour, minute, second, day and month of each entry are all different numbers, which makes swapped fields show.

I do not tie code 0 or code 1 to a particular event type in that test. The existing check only establishes that both belong to the pair 2 and 3, so I require each type to be in that pair and the two to differ. The unused slot should come back with a good status and type 0, since the client treats an empty entry as an invalid record and not as an error. Its type starts at 9, so a zero from initialisation cannot stand in for a decoded result.

Both paths benefit without extra work. The suite is instantiated for `Path::Pty` and `Path::Tcp`, so each new `TEST_P` runs over both. Each test gets a new fixture object and a fresh simulator from `SetUp`, so a damaged day or a moved clock does not leak into the next test and nothing has to be restored. The tests set no faults, so they do not depend on repetition or chunk timing.

What remains is to keep the descriptions honest. The opening comment lists what the tests cover, and the fixture comment says that tests change the simulator's faults under its lock; both need to mention the meter's state as well. I also include the standard headers for `size_t` and `int64_t`, because the helpers and the slot loop name those types directly. No check is loosened, and the expectations for the default state stay useful as the quick pass over the answer layouts.

@@ -1,6 +1,7 @@
 // The client end to end against the meter simulator, over a pseudo-terminal (plain serial channel)
-// and over TCP (the TCP bridge channel): one command of each answer layout, a silent first answer
-// and an answer split into chunks. The simulator exists on Linux only.
+// and over TCP (the TCP bridge channel): one command of each answer layout, a silent first answer,
+// an answer split into chunks, and the answers of a meter whose clock, registers, archives and
+// journal hold other contents than the default ones. The simulator exists on Linux only.
 #include "client_test_support.h"
 
 #ifdef ZENTOR_SIM_EXECUTABLE
@@ -11,6 +12,8 @@
 #include "zentor_sim/calendar.h"
 #include "zentor_sim/simulator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,20 +23,39 @@
 // over the path chosen by the Path parameter. SetUp starts the simulator on that path, opens the
 // matching channel and builds the client on it. TearDown stops the simulator and closes what SetUp
 // opened, also restoring the global time-outs on the TCP path. Tests change the simulator's faults
-// under its lock to make answers silent or chunked.
+// under its lock to make answers silent or chunked, and the meter's state through ChangeState to
+// give the client other contents to read.
 enum class Path
 {
     Pty,
     Tcp
 };
 
+// An instant in March 2024, the month in which the meter clock is frozen.
+int64_t MarchTime(int day, int hour, int minute, int second)
+{
+    return zentor_sim::ToSeconds(zentor_sim::Civil{2024, 3, day, hour, minute, second});
+}
+
+// An event record carries its time in separate fields, the year without the century.
+void ExpectEventTime(const Kel_Zentor1Phase_EventRecord& event, int64_t time)
+{
+    const zentor_sim::Civil civil = zentor_sim::FromSeconds(time);
+    EXPECT_EQ(event.year, civil.year - 2000);
+    EXPECT_EQ(event.month, civil.month);
+    EXPECT_EQ(event.day, civil.day);
+    EXPECT_EQ(event.hour, civil.hour);
+    EXPECT_EQ(event.minute, civil.minute);
+    EXPECT_EQ(event.second, civil.second);
+}
+
 class SimulatorTest : public ::testing::TestWithParam<Path>
 {
 protected:
     void SetUp() override
     {
         // Freezing the clock at this instant lets ReadTime be compared to the exact second.
-        const int64_t now = zentor_sim::ToSeconds(zentor_sim::Civil{2024, 3, 15, 12, 0, 0});
+        const int64_t now = MarchTime(15, 12, 0, 0);
         zentor_sim::MeterState state = zentor_sim::MeterState::Default(now);
         state.clockRunning = false;
         state.clockFrozen = now;
@@ -79,6 +101,14 @@
         }
     }
 
+    // Applies a change to the meter's state under the simulator's lock. The lock is released on
+    // return, before the client talks to the simulator.
+    template <typename Change> void ChangeState(Change change)
+    {
+        auto lock = simulator->Lock();
+        change(simulator->GetMeter().State());
+    }
+
     std::unique_ptr<zentor_sim::Simulator> simulator;
     Kel_P_Serial_Context port{};
     Kel_P_Tcp_Context socket{};
@@ -139,6 +169,10 @@
     EXPECT_TRUE(event.type == 2 || event.type == 3);
 
     uint8_t flag = 9;
+    // Whichever value the meter starts with, at least one of the two writes changes it.
+    EXPECT_EQ(Kel_Zentor1Phase_Client_WriteSummerTimeFlag(&client, 1), Kel_Good);
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadSummerTimeFlag(&client, &flag), Kel_Good);
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(Kel_Zentor1Phase_Client_WriteSummerTimeFlag(&client, 0), Kel_Good);
     EXPECT_EQ(Kel_Zentor1Phase_Client_ReadSummerTimeFlag(&client, &flag), Kel_Good);
     EXPECT_EQ(flag, 0);
@@ -176,6 +210,96 @@
     EXPECT_EQ(Kel_Zentor1Phase_Client_ReadSerial(&client, serial, 9), Kel_BadDeviceUnknownResponse);
 }
 
+// A different register for each tariff, a negative parameter and the last second of a leap day.
+TEST_P(SimulatorTest, ReadsFollowTheMeterState)
+{
+    ChangeState(
+        [](zentor_sim::MeterState& state)
+        {
+            state.clockFrozen = zentor_sim::ToSeconds(zentor_sim::Civil{2024, 2, 29, 23, 59, 59});
+            state.energyActive = {1, 20, 300, 87654321};
+            state.parameter1 = 0xAA;
+            state.parameter2Milli = -1250;
+        });
+
+    DateTime now{};
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadTime(&client, &now), Kel_Good);
+    DateTime expected{};
+    ASSERT_EQ(Kel_Utils_CreateDateTime(2024, 2, 29, 23, 59, 59, 0, &expected), Kel_Good);
+    EXPECT_EQ(now.seconds, expected.seconds);
+
+    // The client returns ten times the register's number.
+    uint32_t energy[4];
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadEnergy(&client, 0x27, energy), Kel_Good);
+    EXPECT_EQ(energy[0], 10u);
+    EXPECT_EQ(energy[1], 200u);
+    EXPECT_EQ(energy[2], 3000u);
+    EXPECT_EQ(energy[3], 876543210u);
+
+    Kel_Zentor1Phase_ParametersRecord parameters{};
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadParameters(&client, &parameters), Kel_Good);
+    EXPECT_EQ(parameters.state1, 2u);
+    EXPECT_DOUBLE_EQ(parameters.value2a, -1.25);
+}
+
+// A damaged record fails its own CRC, not the exchange: the status stays good and the record alone
+// is marked invalid.
+TEST_P(SimulatorTest, DamagedRecordsAreMarkedInvalid)
+{
+    ChangeState(
+        [](zentor_sim::MeterState& state)
+        {
+            state.damagedDays.insert(MarchTime(14, 0, 0, 0));
+            state.damagedSlots.insert(MarchTime(15, 9, 0, 0));
+        });
+
+    Kel_Zentor1Phase_EnergyArchiveRecord damaged{};
+    damaged.valid = 9;
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadEnergyDay48(&client, 24, 3, 14, &damaged), Kel_Good);
+    EXPECT_EQ(damaged.valid, 0);
+    Kel_Zentor1Phase_EnergyArchiveRecord intact{};
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadEnergyDay48(&client, 24, 3, 13, &intact), Kel_Good);
+    EXPECT_EQ(intact.valid, 1);
+    EXPECT_EQ(intact.day, 13);
+
+    Kel_Zentor1Phase_PowerProfileRecord profile{};
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadPowerUnit48(&client, 24, 3, 15, 8, 30, &profile), Kel_Good);
+    // The block starts at 08:00, so the half hour from 09:00 is the slot with index 2.
+    for (size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(profile.slots[slot].valid, slot == 2 ? 0u : 1u) << "slot " << slot;
+}
+
+// Index 0 is the newest entry. An unused slot is no error but a record of type 0.
+TEST_P(SimulatorTest, JournalEntriesAreReadByIndex)
+{
+    const int64_t onTime = MarchTime(14, 23, 59, 58);
+    const int64_t offTime = MarchTime(13, 1, 2, 4);
+    ChangeState(
+        [&](zentor_sim::MeterState& state)
+        {
+            zentor_sim::JournalEntry unused;
+            unused.empty = true;
+            state.journal1 = {zentor_sim::JournalEntry{1, onTime}, zentor_sim::JournalEntry{0, offTime},
+                              unused};
+        });
+
+    Kel_Zentor1Phase_EventRecord on{};
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadEvent1(&client, 0, &on), Kel_Good);
+    EXPECT_TRUE(on.type == 2 || on.type == 3);
+    ExpectEventTime(on, onTime);
+
+    Kel_Zentor1Phase_EventRecord off{};
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadEvent1(&client, 1, &off), Kel_Good);
+    EXPECT_TRUE(off.type == 2 || off.type == 3);
+    EXPECT_NE(off.type, on.type);
+    ExpectEventTime(off, offTime);
+
+    Kel_Zentor1Phase_EventRecord none{};
+    none.type = 9;
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadEvent1(&client, 2, &none), Kel_Good);
+    EXPECT_EQ(none.type, 0u);
+}
+
 // Every test runs once for each path.
 INSTANTIATE_TEST_SUITE_P(Paths, SimulatorTest, ::testing::Values(Path::Pty, Path::Tcp));
 #endif
